Give the next manual trade number correctly when manual trades carry long numbers. ManualTradeNumber loses the last digits of a TradeNum of 16 digits or more. It can therefore hand out a number that a manual trade already has, and it refuses some numbers near the top of the 64-bit range that still have a successor. Long numbers written as plain digits should count with all their digits, so that the next number is exactly one above the largest. Shorter numbers, texts that are not numbers, an empty history and the out-of-range refusal should behave as they do today.

ManualTradeNumber collects the distinct TradeNum values with TradeNo 0 from TempTrack and Track, finds the largest and returns that plus one. The column is text, but each value goes through numberOf, which returns a double. The comparison with largest is then between doubles, and only the winner is converted to int64_t, by toInt64(roundHalfEven(*largest)). The result type therefore has 64 bits, while everything that leads up to it has the precision of a double.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one double, first in steps of 2 and then in larger steps. Once numberOf has returned, the lost digits cannot be recovered, so neither a better comparison nor a better final conversion would help. The exact value has to come from the text.

A concrete case is a history whose only manual trade is "12345678901234569". The nearest doubles are 12345678901234568 and 12345678901234570, and the tie goes to the first. The present lines add 1 and return 12345678901234569, which is the number that trade already has. With the new lines the text is read as 12345678901234569, and the next number is 12345678901234570.

This matters because the number is supposed to be new. The manual trade window asks for it before it books, and the header promises one more than the largest TradeNum as a whole number. The fault is also silent: the function returns true with a plausible number, so a caller has no way to notice it.

The tool for this already exists in core/rounding.h, which this code includes. wholeNumberOfText reads a whole number from text without passing through a double, rounds a fraction to the nearest with halves to even by default, and gives nothing for malformed or out-of-range text. Writing another digit parser here would duplicate it. Casting TradeNum to an integer in SQL and taking MAX there is another road, but SQLite turns a text without leading digits into 0 and cuts fractions off. That would change which texts are ignored and how "17.5" counts.

I keep numberOf as the gate that decides whether a text is a number at all, so the set of ignored texts stays exactly what it is. The exact reading applies only when the magnitude of the double is at least 2^53. Below that limit the existing toInt64(roundHalfEven(value)) stays in charge, so ordinary numbers and their fractions get the same treatment as now, including the way roundHalfEven recognises a half within binary noise. The comparison must include the limit itself, because "9007199254740993" reads as exactly 9007199254740992.

When wholeNumberOfText gives nothing for a large value, the code falls back to the double conversion. That covers a text which numberOf accepts but the exact reader may decline, and such a text is then no worse off than today. It also covers a value that really is out of range: "9223372036854775808" is 2^63 as a double, and toInt64 refuses it. An exponent form such as "1.2E+16" still goes through a double, as the declaration of wholeNumberOfText says, which is why the promise is about numbers written as plain digits.

The maximum now has to be taken over int64_t values, which raises the question of numbers that do not fit the type. Today they take part in the comparison as doubles. One that is too large always wins and leads to the refusal, whereas one that is too small loses to any other number and causes a refusal only when nothing else is there. I preserve both outcomes with two flags, above and below, beside the optional whole number. Dropping every unfit value would be simpler, but it would turn a refusal into a number that is not above the largest.

Rounding each value before comparing, instead of rounding only the winner, does not change the answer, because rounding to a whole number never reverses an order. "17" and "102" still give 103, a single "17.5" still rounds to 18 and gives 19, and an empty history still gives 1. With no number taken, whole is empty and neither flag is set, so that last case stays distinct from a history that holds only unfit values.

The top of the range changes in one way that a caller can notice. "9223372036854775806" becomes 2^63 as a double, so the present lines refuse it although its successor still fits. With the new lines it is read exactly and the function returns 9223372036854775807. When that maximum is itself in the history, the addition would overflow, so the refusal remains, with the same text.

I put the reading and the running maximum into an unnamed namespace above the function. The first helper turns one text into a whole number, and a small struct takes texts and answers with the next number. The query loop then only feeds the struct, and the range rules sit together in one place. Nothing in the header has to change: the signature, the error text and the rule that number is written only on success all remain, so the manual trade window's call needs no attention.

The includes follow from this. The new code uses std::max, std::numeric_limits, std::string_view and QByteArray, so I include their headers directly rather than rely on others to bring them in. The view passed to wholeNumberOfText refers to the bytes of a named QByteArray that lives until the call has returned, so it cannot dangle. The text is trimmed first, because numberOf takes a trimmed decimal and I do not want stray blanks to push a long number onto the fallback.

A test should pin the collision directly, with "12345678901234569" giving 12345678901234570, and the boundary case "9007199254740993" giving 9007199254740994. It should also store "12345678901234568" and "12345678901234569" together, since the two are equal as doubles and only an exact comparison picks the right one in either order. At the top, "9223372036854775806" should succeed and "9223372036854775807" should be refused. A number far below the range should be ignored beside "17" and refused when it is alone, and the short-number, non-number and empty cases should keep their present results.

@@ -2,7 +2,8 @@
  * Helpers for entering manual trades. They give the next manual trade number from TempTrack and
  * Track, and the exchanges a sheet has traded on in order of first use. They also give a sheet's
  * quantity divisor or lot multiplier by its symbol class, round a quantity to lots, read one
- * strike's units and price, and check that a value has at most four decimals.
+ * strike's units and price, and check that a value has at most four decimals. Trade numbers too
+ * long for a double are read from their text, so that every digit counts.
  */
 #include "book/manualtrade.h"
 
@@ -14,35 +15,92 @@
 #include "store/classifiers.h"
 #include "store/scriptmaster.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kav {
 
+namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number. Beyond it neighbours fall
+// together: "9007199254740993" reads as 9007199254740992.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number of a trade number's text; `value` is what numberOf read from it. A long number
+// is taken from the text itself; a form that cannot be read so is taken from the double. Nothing
+// when the number does not fit 64 bits.
+std::optional<int64_t> wholeTradeNumber(const QString &text, double value)
+{
+    if (std::fabs(value) >= kExactWholeLimit) {
+        const QByteArray digits = text.trimmed().toUtf8();
+        const auto exact = wholeNumberOfText(std::string_view(digits.constData(), size_t(digits.size())));
+        if (exact)
+            return exact;
+    }
+    return toInt64(roundHalfEven(value));
+}
+
+// The largest of the trade numbers taken so far.
+struct LargestTradeNumber {
+    std::optional<int64_t> whole; // the largest that fits 64 bits
+    bool above = false;           // a number above the 64-bit range was taken
+    bool below = false;           // a number below it was taken
+
+    // Trade numbers that are not numbers are ignored.
+    void take(const QString &text)
+    {
+        const auto value = numberOf(text);
+        if (!value)
+            return;
+        const auto read = wholeTradeNumber(text, *value);
+        if (read)
+            whole = whole ? std::max(*whole, *read) : *read;
+        else if (*value > 0)
+            above = true;
+        else
+            below = true;
+    }
+
+    // One more than the largest, 1 when no number was taken; nothing when the largest is out of
+    // range. The maximum is refused because adding 1 would overflow.
+    std::optional<int64_t> next() const
+    {
+        if (above || (below && !whole))
+            return std::nullopt;
+        if (!whole)
+            return 1;
+        if (*whole == std::numeric_limits<int64_t>::max())
+            return std::nullopt;
+        return *whole + 1;
+    }
+};
+
+} // namespace
+
 bool ManualTradeNumber(Database &db, int64_t *number, QString *error)
 {
-    // TradeNum is text; an order number of another source never has TradeNo 0.
+    // TradeNum is text and is fetched as text, so that a long number arrives with all its digits;
+    // an order number of another source never has TradeNo 0.
     QSqlQuery q(db.sql());
     q.prepare(QStringLiteral("SELECT DISTINCT TradeNum FROM TempTrack WHERE TradeNo = 0 "
                              "UNION SELECT DISTINCT TradeNum FROM Track WHERE TradeNo = 0"));
     if (!q.exec())
         return fail(error, q.lastError().text());
-    // Trade numbers that are not numbers are ignored. Numbers "17" and "102" give 103; with no
-    // manual trades the next number is 1.
-    std::optional<double> largest;
-    while (q.next()) {
-        const auto v = numberOf(q.value(0).toString());
-        if (v && (!largest || *v > *largest))
-            largest = *v;
-    }
-    const auto whole = largest ? toInt64(roundHalfEven(*largest)) : std::optional<int64_t>(0);
-    // The maximum is refused because adding 1 would overflow.
-    if (!whole || *whole == std::numeric_limits<int64_t>::max())
+    // Numbers "17" and "102" give 103; with no manual trades the next number is 1.
+    LargestTradeNumber largest;
+    while (q.next())
+        largest.take(q.value(0).toString());
+    const auto next = largest.next();
+    if (!next)
         return fail(error, QStringLiteral("Manual trade number out of range"));
-    *number = *whole + 1;
+    *number = *next;
     return true;
 }
 
